`translate` exits with status 0 even when the text has no translation and is printed as written. The only sign is a note on stderr, and an empty catalog does not even produce that note. A script that checks texts before a release therefore cannot rely on the exit status.

Please add a `--strict` option. With it, the command still prints the text, but exits with status 1 when a printed language has no translation, and a line on stderr says which languages those are. CHS needs no translation. Without the option, output and exit status stay as they are.

`Execute` prints the translation, calls `NoteMissing` for each language it printed, passes on the catalog warnings and returns `kExitOk`. The only other outcome in these lines is the `AutomationError` handler, which goes through `ReportFailure`. A missing translation is not an error there, because the lookup falls back to the text as written. The result is a normal line on stdout and status 0, exactly as for a translated text.

The command already knows the answer and discards it. `NoteMissing` finds out whether the catalog holds the text, but it returns `void`, so `Execute` cannot act on the result. It also returns silently in three different situations: the language is CHS, the catalog is empty, or the entry exists. Two of these are fine, but an empty catalog means that there is no translation. Whatever drives the exit status has to separate that case from the other two.

I make this an option instead of changing the default status. A translator at a terminal who asks what the library shows gets a valid answer even when that answer is the text as written, and existing scripts may rely on status 0 for it. `--strict` lets a script ask the stricter question, and it combines with both the single-language form and `--all`.

One alternative is to compare the printed text with the input and treat equality as missing. That is wrong for an entry whose translation happens to equal its key, such as a pattern made only of placeholders and punctuation. The catalog lookup in `NoteMissing` already answers the right question, so I let that function return a `bool`: true when the language has no translation of the text. `Execute` collects those languages in a local vector. A local is better than a member here because nothing carries over if the same command object is executed again.

Inside `NoteMissing` the combined condition has to be split. The untranslated language returns false, and so does a successful `Find`. After that, a catalog with `Size() == 0` returns true without a note, which keeps today's silence for that case, and any other catalog prints the existing note and returns true. Looking up the text before checking the size is harmless, since a catalog without entries finds nothing. The conditions for printing the note are therefore the same as before, and so is its wording.

Suppose the current language is EN, its catalog has entries, and the text `abc` is not one of them. Today stdout gets `abc`, stderr gets the note ending in `has no translation of "abc"; it is shown as written`, and the status is 0. With `--strict`, stdout and the note are the same, then stderr also gets `orva-deploy: translate: --strict: "abc" has no translation in EN`, and the status is 1. Without `--strict`, the new code still returns 0 and writes no extra line.

The second example is `--all --strict abc` with a CHT catalog that translates the text and an EN file that does not exist. `CatalogFor` gives an empty catalog for the missing file and leaves a warning. Today all three lines are printed, the warning follows, and the status is 0. With the option, the vector holds only EN, so the final line ends in `has no translation in EN` and the status is 1. If CHT lacked the text too, the line would end in `CHT, EN`, following the fixed print order. `--all` never stops at the first gap, so one run shows every language that still needs work.

The extra line is needed because a PO file can be well formed and still hold no usable entries. No note is printed for it and probably no warning is left either, so status 1 would come with no explanation. I print the line after the catalog warnings, so a file that could not be read is named before the failure it causes. I don't route this through `ReportFailure`, because that takes an `AutomationError` and I would have to pick an error number for something that is not an automation failure. The line shows the text trimmed, as the note does, so the comment about where the text is trimmed needs adjusting.

With `--strict` and CHS as the current language, the command succeeds for any valid text, because CHS texts are their own keys. The footer says so, since CHS is the default and someone could otherwise forget `--language`. Fuzzy entries and empty msgstrs are left out of a `PoCatalog`, so they count as missing, which is what a check before a release wants. Text that is not valid UTF-8 still ends in the `AutomationError` handler.

Tests should pin down the status with and without `--strict` for the same missing text, and that stdout is identical in both runs. They should also cover a present entry giving 0, an entry equal to its key giving 0, CHS giving 0, and a missing file giving 1 with the warning before the final line. A case with `--all` and gaps in both CHT and EN should check that both languages are named in that order. Blanks around the text should not affect the status, since the lookup trims them.

@@ -1,6 +1,8 @@
-// orva-deploy translate TEXT [--all]: prints what the library shows for a text key, for translators.
+// orva-deploy translate TEXT [--all] [--strict]: prints what the library shows for a text key, for
+// translators; with --strict a missing translation makes the command fail.
 
 #include <ostream>
+#include <vector>
 
 #include "automation/TextHelpers.h"
 #include "cli/CommandSupport.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Holds the parsed positional text and the --all flag, which Configure binds and Execute reads
-// afterwards.
+// Holds the parsed positional text and the --all and --strict flags, which Configure binds and
+// Execute reads afterwards.
 class TranslateCommand : public Command {
 public:
     std::string Name() const override { return "translate"; }
@@ -26,19 +28,27 @@
         // Marked required, so CLI11 rejects a command line without the text before Execute runs.
         sub.add_option("text", m_text, "The text as the library writes it (Simplified Chinese)")->required();
         sub.add_flag("--all", m_all, "Print the text in CHS, CHT and EN, one language per line");
+        sub.add_flag("--strict", m_strict,
+                     "Exit with status 1 when a printed language has no translation of the text");
         sub.footer(
             "\nThe text is looked up in the language of --language (default CHS, which shows texts as\n"
             "written). Blanks around the text are kept around its translation. When the translation file\n"
-            "has no entry for the text, a note goes to stderr and the text is printed as written.\n\n"
+            "has no entry for the text, a note goes to stderr and the text is printed as written.\n"
+            "With --strict the text is still printed, but the exit status is 1 when a printed language\n"
+            "has no translation of it, also when the translation file is missing or cannot be read;\n"
+            "stderr then names the languages. CHS needs no translation.\n\n"
             "Examples:\n  orva-deploy --language EN translate 功能发布完毕！\n"
-            "  orva-deploy translate --all \"[%1] 发布到: [%2.%3.%4]\"");
+            "  orva-deploy translate --all \"[%1] 发布到: [%2.%3.%4]\"\n"
+            "  orva-deploy translate --all --strict 功能发布完毕！");
     }
 
     int Execute(const HostOptions&, Streams& streams) override {
         try {
-            // The text is converted as given, blanks included; only NoteMissing trims it for its
-            // catalog lookup.
+            // The text is converted as given, blanks included; it is trimmed only for the catalog
+            // lookup in NoteMissing and in the messages about a missing translation.
             Text text = FromUtf8(m_text);
+            // The printed languages without a translation, in print order.
+            std::vector<Text> missing;
             if (m_all) {
                 // Prints a fixed order of one line per language, each as the language code, a tab,
                 // then its translation.
@@ -47,19 +57,23 @@
                                 << ToUtf8Lossy(hostctx::TranslateTextTo(text, language)) << "\n";
                     // The note for a language goes to stderr right after that language's line is
                     // printed.
-                    NoteMissing(streams, text, language);
+                    if (NoteMissing(streams, text, language)) missing.push_back(language);
                 }
             } else {
                 streams.out << ToUtf8Lossy(hostctx::TranslateText(text)) << "\n";
                 // Checks the same language TranslateText used, the current one, so the note
                 // matches what was printed.
-                NoteMissing(streams, text, hostctx::CurrentLanguage());
+                const Text language = hostctx::CurrentLanguage();
+                if (NoteMissing(streams, text, language)) missing.push_back(language);
             }
             // Printed after every lookup, so warnings raised by any catalog this command read are
             // included.
             for (const std::string& warning : components::TakeCatalogWarnings()) {
                 streams.err << "orva-deploy: warning: " << warning << "\n";
             }
+            // Comes after the warnings, so a file that could not be read is named before the
+            // failure it causes.
+            if (m_strict && !missing.empty()) return ReportMissing(streams, text, missing);
             return kExitOk;
         } catch (const AutomationError& error) {
             // Only AutomationError is turned into a reported failure; other exceptions leave
@@ -70,22 +84,40 @@
 
 private:
     // Tells the translator when a file that was read has no entry for the text (a missing file has
-    // been warned about already).
-    static void NoteMissing(Streams& streams, const Text& text, const Text& language) {
+    // been warned about already). Returns true when the language has no translation of the text,
+    // whether or not a note was printed.
+    static bool NoteMissing(Streams& streams, const Text& text, const Text& language) {
         // The untranslated language shows texts as written and has no catalog to miss an entry
         // from.
-        if (UCase(language) == hostctx::kUntranslatedLanguage) return;
+        if (UCase(language) == hostctx::kUntranslatedLanguage) return false;
         auto catalog = components::CatalogFor(hostctx::kResFileBaseName, language);
-        // An empty catalog gives no note. Keys are looked up trimmed, so " 功能发布完毕！ " is searched
-        // as "功能发布完毕！".
-        if (catalog->Size() == 0 || catalog->Find(Trim(text)) != nullptr) return;
+        // Keys are looked up trimmed, so " 功能发布完毕！ " is searched as "功能发布完毕！".
+        if (catalog->Find(Trim(text)) != nullptr) return false;
+        // An empty catalog gives no note, but the translation is missing all the same.
+        if (catalog->Size() == 0) return true;
         streams.err << "orva-deploy: translate: " << catalog->Path().filename().string()
                     << " has no translation of \"" << ToUtf8Lossy(Trim(text))
                     << "\"; it is shown as written\n";
+        return true;
+    }
+
+    // Names the languages without a translation in one line, so a --strict failure has its reason
+    // on stderr even when an empty catalog gave no note. Returns kExitFailure.
+    static int ReportMissing(Streams& streams, const Text& text, const std::vector<Text>& missing) {
+        streams.err << "orva-deploy: translate: --strict: \"" << ToUtf8Lossy(Trim(text))
+                    << "\" has no translation in";
+        const char* separator = " ";
+        for (const Text& language : missing) {
+            streams.err << separator << ToUtf8Lossy(language);
+            separator = ", ";
+        }
+        streams.err << "\n";
+        return kExitFailure;
     }
 
     std::string m_text;
     bool m_all = false;
+    bool m_strict = false;
 };
 
 }  // namespace
